When an answer from the cloud service cannot be read, the error text names the key and little more. `"id" is missing` does not tell whether the user or the device in a sign-in answer is at fault, and in a sync pull it does not tell which item. Where a text, number, boolean or object was expected, the text also omits what arrived instead. Faults inside those nested records should name the record or the item's position, and such type faults should name the JSON type found. Values must not be quoted. The exception type and what is accepted stay the same.

The readers in `cloud_json` report a fault by throwing `CloudFormatError`, and the text of that exception is the only thing that describes the fault. Today `wrongType` builds it from the key and the wanted type, and the two required readers build a second text for a key that is absent. Each text is correct as far as it goes, but it is written at the innermost level and nothing above that level adds to it.

That matters most in `AuthResponse::fromJson`, which reads two records out of one answer. The user comes from `requiredObject(json, "user")` and the device from `requiredObject(json, "device")`, and the result of each goes straight to the record's own `fromJson`. A device without its `id` gives `"id" is missing`, and a user without one probably gives exactly the same text, because both records go through the same small readers. Whoever reads the error cannot tell which half of the answer to look at.

`SyncPullResult::fromJson` has the same weakness in a worse form. One unreadable item fails the whole pull, as the comment there says, and the element reader passed to `readObjectList` is `&SyncItem::fromJson`, which knows nothing of its position. With a few hundred items, a text such as `"key" is missing` leaves someone searching the whole list for the bad one.

The second gap is in `wrongType` itself. It says what was wanted but not what was there, although each of its callers holds the value at that moment. This is most confusing with null. For `{"email": null}`, `requiredText` throws `"email" is not a text`, and a reader can easily suspect a number or an object. With the found type added, the text becomes `"email" is not a text but null`, which points at a service that sends null for an unset field.

So I give `wrongType` the offending value as a third argument and let a small function, `kindOf`, put its JSON type into words. The words match those already used for the wanted types: a text, a number, a boolean, an object. I add "a list" and "null" for the remaining ordinary cases. The three numeric types of the JSON library all become "a number", since the readers accept any of them alike and the distinction would only raise questions.

The library has a `type_name()` of its own that I could use instead. It would mix two vocabularies in one sentence, for example "is not a number but string", so I prefer a switch over `value_t`. The two types that parsed text should not produce, binary and discarded, share a fallback wording.

I deliberately do not put the value itself into the text. These readers also handle `accessToken` and `refreshToken`, and an error text may end up on a screen or in a report. The type is enough to find the cause, and it has a short, fixed length, whereas a misplaced object could be arbitrarily long.

For the location, the knowledge is in the outer reader, so that is where I add it. `nestedRecord` fetches the object under a key, reads it as a record, and on a `CloudFormatError` throws a new one with the place in front. The alternative is to pass a path argument down through the readers and every `fromJson`. Those are declared in the header and called directly by the client, so that would change signatures for something needed only on the failing path.

The call to `requiredObject` stays outside the `try` block in `nestedRecord`. If `device` is absent, the text is already `"device" is missing`, and wrapping it would give `in "device": "device" is missing`, which wrongly suggests a key inside the device. Only faults raised while reading the record's contents get the prefix.

For lists, `recordList` keeps using `readObjectList` and passes it a lambda that counts the elements. The shared reader hands them over in list order, so the counter is the zero-based index, and I increase it only after an element has been read. The place text is built inside the `catch`, so a successful pull does not assemble a string for every item. The faults that `readObjectList` raises itself, for a value that is no list or an element that is no object, keep their present text. I prefer that to writing a second loop with the same rules.

Take a pull whose `items` holds one good item followed by `{"key": "k", "deleted": 1}`. Assuming the item reads `deleted` with `flag`, which it probably does, the present text is `"deleted" is not a boolean`. The new text is `in "items"[1]: "deleted" is not a boolean but a number`. For a sign-in answer whose device lacks `id`, the text goes from `"id" is missing` to `in "device": "id" is missing`. A missing key at the top level, such as `accessToken`, still gives `"accessToken" is missing`.

What is accepted must not move. The conditions in the readers are the same, absent and null optional keys still give no value or the default, and the order in `AuthResponse::fromJson` stays user, then `expiresIn`, then device, so an answer with several faults reports the same one first. The device is still read purely as a check. The exception type is unchanged as well, so code that catches `CloudFormatError` behaves as before. The catch blocks name that type alone, so any other exception passes through untouched.

The one visible difference is the text. The client raises a `CloudApiException` with the code `malformed_response`, and it probably carries this text along in its message, so the new detail should reach whoever sees that error. Before this goes in, it still has to be checked that nothing compares these texts literally. I keep the old wording as a contiguous part of each new text, so a search for `"deleted" is not a boolean` still matches.

Tests should pin down the full text for a few cases: a required text that is null, a device without `id` and a user without `id` giving different texts, a missing `device` without a prefix, and a bad second item reported as index 1. One more check should give `accessToken` a number and assert that its digits do not appear in the text. The successful reads are worth repeating beside these, since a counting lambda replaces the plain function pointer there and the items must still arrive complete and in order.

@@ -25,8 +25,50 @@
     return &*it;
 }
 
-[[noreturn]] void wrongType(const char* key, const char* wanted) {
-    throw CloudFormatError(std::string("\"") + key + "\" is not " + wanted);
+std::string quoted(const char* key) {
+    return std::string("\"") + key + "\"";
+}
+
+// Names the JSON type of a value in the same words the readers use for the type they want. Only
+// the type goes into a message, never the value, which may be a token or of any length.
+const char* kindOf(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return "a list";
+        case Json::value_t::string:
+            return "a text";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "a number";
+        // Parsed JSON text holds neither of these.
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            break;
+    }
+    return "an unknown kind of value";
+}
+
+// Throws a fault from inside a nested record again, with the place of that record in front:
+// "id" is missing becomes in "device": "id" is missing.
+[[noreturn]] void failIn(const std::string& place, const CloudFormatError& fault) {
+    throw CloudFormatError("in " + place + ": " + fault.what());
+}
+
+[[noreturn]] void missing(const char* key) {
+    throw CloudFormatError(quoted(key) + " is missing");
+}
+
+// found is the value that stands under key: {"email": null} read as a text gives
+// "email" is not a text but null.
+[[noreturn]] void wrongType(const char* key, const char* wanted, const Json& found) {
+    throw CloudFormatError(quoted(key) + " is not " + wanted + " but " + kindOf(found));
 }
 
 QString toText(const Json& value) {
@@ -65,9 +107,9 @@
 QString requiredText(const Json& json, const char* key) {
     const auto it = json.find(key);
     if (it == json.end())
-        throw CloudFormatError(std::string("\"") + key + "\" is missing");
+        missing(key);
     if (!it->is_string())
-        wrongType(key, "a text");
+        wrongType(key, "a text", *it);
     return toText(*it);
 }
 
@@ -76,7 +118,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        wrongType(key, "a text");
+        wrongType(key, "a text", *value);
     return toText(*value);
 }
 
@@ -92,7 +134,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_number())
-        wrongType(key, "a number");
+        wrongType(key, "a number", *value);
     return toInteger(*value);
 }
 
@@ -106,7 +148,7 @@
     if (!value)
         return false;
     if (!value->is_boolean())
-        wrongType(key, "a boolean");
+        wrongType(key, "a boolean", *value);
     return value->get<bool>();
 }
 
@@ -116,7 +158,7 @@
     if (!value)
         return 0;
     if (!value->is_number())
-        wrongType(key, "a number");
+        wrongType(key, "a number", *value);
     return value->get<double>();
 }
 
@@ -124,9 +166,9 @@
 const Json& requiredObject(const Json& json, const char* key) {
     const auto it = json.find(key);
     if (it == json.end())
-        throw CloudFormatError(std::string("\"") + key + "\" is missing");
+        missing(key);
     if (!it->is_object())
-        wrongType(key, "an object");
+        wrongType(key, "an object", *it);
     return *it;
 }
 
@@ -208,17 +250,51 @@
     return device;
 }
 
+namespace {
+
+// Reads the required object under key as a Record. A fault inside the record gets the key put in
+// front, so the missing "id" of a user and that of a device can be told apart.
+template <typename Record>
+Record nestedRecord(const Json& json, const char* key) {
+    // Outside the try block, because a fault of the key itself already names it.
+    const Json& object = requiredObject(json, key);
+    try {
+        return Record::fromJson(object);
+    } catch (const CloudFormatError& fault) {
+        failIn(quoted(key), fault);
+    }
+}
+
+// Reads the list under key by the rules of readObjectList(). A fault inside an element gets the
+// key and the element's index, counted from 0, put in front.
+template <typename Record>
+QList<Record> recordList(const Json& json, const char* key) {
+    // readObjectList() passes the elements in list order, so counting them gives the index.
+    std::size_t index = 0;
+    return readObjectList<Record>(json, key, [&](const Json& element) -> Record {
+        try {
+            Record record = Record::fromJson(element);
+            ++index;
+            return record;
+        } catch (const CloudFormatError& fault) {
+            failIn(quoted(key) + "[" + std::to_string(index) + "]", fault);
+        }
+    });
+}
+
+}  // namespace
+
 AuthResponse AuthResponse::fromJson(const Json& json) {
     AuthResponse auth;
     auth.accessToken = requiredText(json, "accessToken");
     auth.refreshToken = requiredText(json, "refreshToken");
-    auth.user = CloudUser::fromJson(requiredObject(json, "user"));
+    auth.user = nestedRecord<CloudUser>(json, "user");
     // The result is dropped, but the call still checks the type: a text in "expiresIn" makes the
     // whole answer throw.
     optionalInteger(json, "expiresIn");
     // The device is also read only as a check, so an answer without a device, or with one lacking
     // its ids, is rejected.
-    CloudDevice::fromJson(requiredObject(json, "device"));
+    nestedRecord<CloudDevice>(json, "device");
     return auth;
 }
 
@@ -246,8 +322,9 @@
     SyncPullResult result;
     result.revision = integer(json, "revision");
     result.resync = flag(json, "resync");
-    // One unreadable item throws and so fails the whole pull, not just that item.
-    result.items = readObjectList<SyncItem>(json, "items", &SyncItem::fromJson);
+    // One unreadable item throws and so fails the whole pull, not just that item. The message then
+    // tells which one it was: a fault in the second item starts with in "items"[1].
+    result.items = recordList<SyncItem>(json, "items");
     return result;
 }
 
